A test in the input command suite cannot simply play one pad script after another. Opening a second pad leaks the first unless the test deletes it by hand, so the text input test carries that cleanup itself. Opening a pad should take care of the one already open.

With that in place, please check the documented button mapping one button at a time: A, B, X, CLICK, START, SELECT, both volume buttons, L, UP and RIGHT. Also cover the characters typed on a freshly opened pad, a character typed at the file prompt, and number entry with nothing typed.

OpenPad writes the script, stores a new Gp2xPad in gRuntime.pad and opens it. It never looks at what the pointer held before. A test that calls it twice therefore loses the first pad, along with any device descriptors that pad holds. The text input test avoids this by hand: it deletes the pad at the end of each loop round, sets the pointer to nullptr after the loop, and deletes again between the file prompt and the number entry. Every further script would need the same care, and forgetting it fails quietly.

I want the ownership to sit in OpenPad, because that is where the pointer is overwritten. It deletes the current pad first and then clears the pointer, before it writes the new script. Deleting first keeps the order that the text input test has today, where the old pad is gone before pad.txt is rewritten. Clearing the pointer matters because WriteFile runs before the new pad exists. If writing failed with an exception, the fixture's cleanup, which probably deletes gRuntime.pad, would otherwise meet a dangling pointer. When no pad is open, deleting nullptr does nothing, so tests that open a single pad behave as before.

A separate close helper would be the other obvious choice, but it would only rename the manual step and leave the same chance to forget it. The manual deletes in the text input test have to go together with this change. If they stayed, OpenPad would delete a pointer that the test had already deleted. With them gone, the last pad of the loop simply lives until the next OpenPad call.

Cheap reopening makes a button table practical. The header for SCANCODESTATE documents which pad input stands behind which key, and the joystick header lists eleven buttons in order. I hold one button per case and ask for the documented scan codes, expecting 1.0 only for the codes that belong to it. SCANCODESTATE reads the buttons, so JOYBUTTON can then decode the same read, and I check numbers 0 to 10 in the same way. Checking the zeros as well matters, because a mapping that answers for too many buttons would pass a test that looks only for the ones.

For example, with B held, codes 32 and 45 should give 1.0, code 30 should give 0.0, and joystick button 1 should be the one that is set. UP and RIGHT belong to the stick, so their cases carry -1 as the joystick number, and all eleven buttons must read 0.0. Inputs with a single scan code repeat it in the second field, which keeps the comparison to one expression. I leave Y, R and the other stick directions out of the table, because I would first have to check how a pad script spells them.

The key wait test ends by reading a space typed by B. A new pad should start without any memory of a typed character, so I put B first among the added cases. If the state carried over, LASTCHAR_S would return the empty string there instead of a space. The other cases expect a comma for A, 9 for CLICK, and the empty string for X. Each case reads a second time and expects nothing, since a held button types its character once.

The text input test gains two results that the header promises. One CLICK followed by START at the file prompt should give "File:9", whereas today the test covers only the untouched "File:". INPUTNUMBER with START alone should store 0. The variable holds 99 from the entry before it, so a command that left the value alone would be caught. The existing expectation of 99 for two CLICK presses stays.

These cases rest on documented behaviour, so I expect them to hold with the commands as they are. What still has to be confirmed is the numeric scan codes that the table uses, such as 57 for Space and 15 for Tab. I take them from the standard PC set, which probably matches the table behind SCANCODESTATE. Each message in the button table names the button and the code or joystick number, so a mismatch points at a single entry.

@@ -46,8 +46,11 @@
     ScreenFixture::TearDown();
   }
 
-  // The runtime's pad, playing the script from the current tick.
+  // The runtime's pad, playing the script from the current tick; it
+  // replaces the pad opened before, if any.
   void OpenPad(const std::string& script) {
+    delete gRuntime.pad;
+    gRuntime.pad = nullptr;
     setenv("GP2X_PAD_SCRIPT", root_.WriteFile("pad.txt", script).c_str(), 1);
     gRuntime.pad = new Gp2xPad;
     testing::internal::CaptureStdout();
@@ -116,6 +119,31 @@
   EXPECT_EQ(JOYSTICKTOTAL(), 1.0);
   EXPECT_STREQ(JOYLABEL_S(0).CStr(), "GP2X");
   EXPECT_STREQ(JOYLABEL_S(1).CStr(), "");
+}
+
+// An input with one scan code repeats it; the stick is no joystick button (-1).
+TEST_F(InputCommandsTest, AHeldButtonSetsOnlyItsOwnScanCodesAndJoystickButton) {
+  struct Case {
+    const char* button;
+    int code;
+    int secondCode;
+    int joystickButton;
+  };
+  const Case cases[] = {
+      {"A", 30, 44, 0},       {"B", 32, 45, 1},         {"X", 29, 31, 2},        {"CLICK", 57, 57, 4},
+      {"START", 28, 28, 5},   {"SELECT", 15, 15, 6},    {"VOLDOWN", 209, 209, 7}, {"VOLUP", 201, 201, 8},
+      {"L", 42, 42, 9},       {"UP", 200, 200, -1},     {"RIGHT", 205, 205, -1},
+  };
+  for (const Case& c : cases) {
+    OpenPad("1000 " + std::string(c.button) + "\n");
+    for (int code : {1, 15, 17, 28, 29, 30, 31, 32, 42, 44, 45, 54, 57, 58, 200, 201, 203, 205, 208, 209}) {
+      const double held = code == c.code || code == c.secondCode ? 1.0 : 0.0;
+      EXPECT_EQ(SCANCODESTATE(code), held) << c.button << " code " << code;
+    }
+    for (int button = 0; button < 11; ++button) {
+      EXPECT_EQ(JOYBUTTON(0, button), button == c.joystickButton ? 1.0 : 0.0) << c.button << " button " << button;
+    }
+  }
 }
 
 TEST_F(InputCommandsTest, ThePointerStaysOnTheScreenAndFollowsTouches) {
@@ -234,6 +262,17 @@
   NextTick();
   NextTick();
   EXPECT_STREQ(LASTCHAR_S().CStr(), " ");  // B
+
+  // A pad just opened has typed nothing yet, so B types again.
+  struct Case {
+    const char* button;
+    const char* typed;
+  };
+  for (const Case& c : {Case{"B", " "}, Case{"A", ","}, Case{"CLICK", "9"}, Case{"X", ""}}) {
+    OpenPad("1000 " + std::string(c.button) + "\n");
+    EXPECT_STREQ(LASTCHAR_S().CStr(), c.typed) << c.button;
+    EXPECT_STREQ(LASTCHAR_S().CStr(), "") << c.button << " still held";
+  }
 }
 
 TEST_F(InputCommandsTest, ThePointerWaitWaitsForTheReleaseThenForATouch) {
@@ -270,17 +309,19 @@
     INPUTTEXT(text, 10, 20);
     EXPECT_STREQ(text.CStr(), c.after) << c.script;
     EXPECT_EQ(screen_->screenSurfaces[3].pixels, nullptr);
-    delete gRuntime.pad;
-  }
-  gRuntime.pad = nullptr;
+  }
 
   OpenPad("1 -\n1 START\n");
   EXPECT_STREQ(FILEPROMPT_S().CStr(), "File:");
-  delete gRuntime.pad;
+  OpenPad("1 -\n1 CLICK\n1 START\n");
+  EXPECT_STREQ(FILEPROMPT_S().CStr(), "File:9");
   OpenPad("1 -\n1 CLICK\n1 -\n1 CLICK\n1 START\n");
   double value = -1;
   INPUTNUMBER(value, 0, 0);
   EXPECT_EQ(value, 99);
+  OpenPad("1 -\n1 START\n");
+  INPUTNUMBER(value, 0, 0);
+  EXPECT_EQ(value, 0) << "nothing typed";
 }
 
 // The text is shown over a copy of the screen, and after 21 frames without
